The engine tests check blend switches only between normal and additive, and they leave much of the frame state that batches and passes depend on unchecked. Please cover the rest of it: the premultiplied blend, the plain state that flat colour, sampling or an effect leaves, texture and blend changes held back until applied, a back buffer clear that is only pending, the reader that runs before a present, primitives drawn with the set texture and blend, and putting a previous render target back by handle. A mistake there shows as wrong pixels, not as an error. Existing checks stay as they are.

The blend checks that end just before `NewSceneStartsWithNormalBlendOnTheDeviceToo` finish on two blend changes and `BlendMode::Normal` on the device. That covers going to additive and back, but the engine has a third mode, premultiplied, which the quad batch uses to draw normal and additive quads in one state. I want the frame state around batching and passes pinned here too, because a mistake in it does not fail loudly: a quad simply comes out with the wrong blend, texture or target.

The fixture already gives me what I need. The headless device records draws and exposes its state, and it counts binds, blend changes and presents. So each behaviour can be tested from both sides: what the engine says about itself, and what reached the device. I keep everything in the existing `D3DEngineTest` and `D3DEngineShaderTest` cases and add no support code.

For premultiplied blending I start from additive on purpose. The engine keeps one value for the last blend set, and `IsAdditive` and `IsPremultiplied` both read it. Starting from additive shows that the additive answer turns false when the premultiplied one turns true. After `ResetStats`, two calls to `SetPremultipliedBlend` should give exactly one blend change, because the second call repeats the first. Going back to normal must clear the premultiplied answer as well as the device's mode.

The plain state decides whether a quad may join a batch run, so a wrong answer there either breaks runs or draws a quad with the wrong look. Flat colour and sampling each get their own trip away from it and back. If I changed both at once, a broken return from one could hide behind the other. For sampling I use `TextureFilter::Point` with `TextureAddress::Wrap`, check that both values arrive on stage 0, and then restore linear and clamped sampling.

The effect part of the plain state needs a device with shaders, so it goes beside the shader tests. I load the effect straight from the device and hand its handle to `UseEffect`, instead of going through the `Effect` class. That way the case tests the engine's own switch and does not depend on how `Effect` begins and ends. Passing 0 must bring back the fixed pipeline and the plain state.

The pending clear needs some care with the headless device, which skips a clear that repeats the previous one on an untouched target. Counting clears would therefore depend on what start-up has already cleared. I compare the last clear colour instead, and I clear the device by hand to a recognisable colour first, so that the engine's black clear can never be a repeat.

With concrete values: the device is cleared to `0xFF123456`, then `ClearAndBeginScene(false)` runs. The scene is open, the clear is pending, and the last clear colour must still be `0xFF123456`. After `ClearPendingBackBuffer` it must be `0xFF000000` and nothing is pending. I then clear by hand to `0xFF654321` and call `ClearPendingBackBuffer` again, and the colour must stay `0xFF654321`. An engine that cleared at once fails the first colour check, and one that cleared again fails the last one. The neighbouring scene test ends with a single present and never asks about a held-back clear.

The reader set with `SetBeforePresent` is only useful if it runs while the finished picture is still in the back buffer. I record the device's present count from inside the reader. The stats are reset before each frame, so a reader that runs in time sees 0, and the count after `Flip` is 1. A reader called too late would record 1 instead.

That case runs three frames and takes the reader away before the third, so the recorded list must be exactly two zeros. This shows that the reader runs at each of the two flips and that clearing it works. Removing it also matters for the other tests: the engine is a single shared instance, and the reader refers to a local vector that is gone once the test ends.

`DrawPrimitives` is meant to use the set texture and blend. The neighbouring drawing checks end with the thick line that has no length, so I put the new case right after them. It draws one strip with a loaded texture and additive blending, and a second one with no texture and normal blending. The draw records must show the difference, and the first record must carry the quad's own x and y positions. I index the recorded draws each time because the second draw may move the vector's storage.

Deferral is the subtle one. While it is on, the engine should answer with the noted texture and blend although the device has neither. I load the texture and set a known starting state before resetting the stats, so that neither loading nor the starting state is counted. With deferral on, setting the texture and additive blending must leave 0 binds and 0 blend changes. `ApplyState` then brings both to 1, and a second `ApplyState` must leave them at 1.

After that I turn deferral off and set normal blending, which must reach the device straight away. I deliberately do not check what turning deferral off does with changes that are still waiting. The engine's declaration promises only that `ApplyState` puts the noted ones on the device, and a test should not invent a stronger rule. There is no fatal assertion between turning deferral on and off, so a failing check cannot leave the shared engine deferring.

For render targets, the name-based checks do not show what a nested pass needs. A pass has to read the current handle, switch to its own target, draw, and put the old handle back. I use two targets and one fill in each. The first fill must be recorded against the inner target and the second against the outer one. Checking the target on the recorded draws is stronger than checking the engine's handle alone, because it shows where the pixels would go. At the end I select handle 0 so the back buffer is current again.

I have to be careful not to expect anything the engine does not promise. The headers say what these calls mean, but the bodies of `ApplyState` and `Flip` are probably simple, and that still has to be confirmed by running the suite. Where a rule is unclear, such as sampling on stage 1 or what `EndScene` does to a pending clear, I leave it out. The summary at the top of the tests also gains a sentence on the new ground, so it still describes what they cover.

@@ -5,6 +5,8 @@
  * once a run, and are dropped by Restore or UnloadTexture and reloaded on next use. Render targets
  * are kept by name, images are saved, modes come from a provider, and the engine starts through a
  * device factory. Effects run only with shaders, and the draw log refuses links and fifos.
+ * The state that batches and passes rely on is checked too: the plain state, deferred changes, a
+ * pending clear, the reader before a present and the render target put back by handle.
  */
 #include "EngineTestFixture.h"
 
@@ -31,6 +33,40 @@
     Engine().SetNormalBlend();
     EXPECT_EQ(Device().GetStats().blendChanges, 2);
     EXPECT_EQ(Device().GetState().Blend(), BlendMode::Normal);
+}
+
+TEST_F(D3DEngineTest, PremultipliedBlendIsAModeOfItsOwn)
+{
+    // Starting from additive shows that the engine's two answers exclude each other.
+    Engine().SetAdditiveBlend();
+    Device().ResetStats();
+    Engine().SetPremultipliedBlend();
+    Engine().SetPremultipliedBlend();
+    EXPECT_EQ(Device().GetStats().blendChanges, 1);
+    EXPECT_EQ(Device().GetState().Blend(), BlendMode::Premultiplied);
+    EXPECT_TRUE(Engine().IsPremultiplied());
+    EXPECT_FALSE(Engine().IsAdditive());
+    Engine().SetNormalBlend();
+    EXPECT_FALSE(Engine().IsPremultiplied());
+    EXPECT_EQ(Device().GetState().Blend(), BlendMode::Normal);
+}
+
+TEST_F(D3DEngineTest, FlatColourAndOtherSamplingLeaveThePlainState)
+{
+    // Each is switched on and off by itself, so a broken way back from one cannot hide behind the
+    // other.
+    Engine().SetFlatColour(true);
+    EXPECT_TRUE(Device().GetState().FlatColour());
+    EXPECT_FALSE(Engine().IsPlainState());
+    Engine().SetFlatColour(false);
+    EXPECT_FALSE(Device().GetState().FlatColour());
+    EXPECT_TRUE(Engine().IsPlainState());
+    Engine().SetSampler(0, TextureFilter::Point, TextureAddress::Wrap);
+    EXPECT_EQ(Device().GetState().SamplerState(0).filter, TextureFilter::Point);
+    EXPECT_EQ(Device().GetState().SamplerState(0).address, TextureAddress::Wrap);
+    EXPECT_FALSE(Engine().IsPlainState());
+    Engine().SetSampler(0, TextureFilter::Linear, TextureAddress::Clamp);
+    EXPECT_TRUE(Engine().IsPlainState());
 }
 
 TEST_F(D3DEngineTest, NewSceneStartsWithNormalBlendOnTheDeviceToo)
@@ -47,6 +83,42 @@
     EXPECT_FALSE(Engine().IsSceneOpen());
     Engine().Flip();
     EXPECT_EQ(Device().GetStats().presents, 1);
+}
+
+TEST_F(D3DEngineTest, AClearNotWantedStaysPendingUntilItIsAskedFor)
+{
+    // The device skips a clear that repeats the last one, so it is cleared to other colours by
+    // hand: the engine's black then always shows.
+    Device().Clear(0xFF123456u);
+    Engine().ClearAndBeginScene(false);
+    EXPECT_TRUE(Engine().IsSceneOpen());
+    EXPECT_TRUE(Engine().IsBackBufferClearPending());
+    EXPECT_EQ(Device().GetLastClearColour(), 0xFF123456u);
+    Engine().ClearPendingBackBuffer();
+    EXPECT_FALSE(Engine().IsBackBufferClearPending());
+    EXPECT_EQ(Device().GetLastClearColour(), 0xFF000000u);
+    // Nothing is pending any more: asking again clears nothing.
+    Device().Clear(0xFF654321u);
+    Engine().ClearPendingBackBuffer();
+    EXPECT_EQ(Device().GetLastClearColour(), 0xFF654321u);
+    Engine().EndScene();
+}
+
+TEST_F(D3DEngineTest, TheReaderRunsAtEachFlipBeforeThePresent)
+{
+    std::vector<int> presentsSeen;
+    Engine().SetBeforePresent([&] { presentsSeen.push_back(Device().GetStats().presents); });
+    for (int frame = 0; frame < 3; ++frame) {
+        // The engine outlives this test, so the reader goes again, before the third frame.
+        if (frame == 2)
+            Engine().SetBeforePresent(nullptr);
+        Device().ResetStats();
+        Engine().ClearAndBeginScene();
+        Engine().EndScene();
+        Engine().Flip();
+        EXPECT_EQ(Device().GetStats().presents, 1);
+    }
+    EXPECT_EQ(presentsSeen, (std::vector<int>{0, 0}));
 }
 
 TEST_F(D3DEngineTest, FillRectCoversWholePixels)
@@ -93,6 +165,35 @@
     EXPECT_EQ(Device().GetDraws().size(), 2u);
 }
 
+TEST_F(D3DEngineTest, PrimitivesAreDrawnWithTheSetTextureAndBlend)
+{
+    WriteTexture("t.dds", 4, 4);
+    Engine().LoadTextureFolder(FilesPath());
+    const TextureHandle t = Engine().FindTexture("t.dds");
+    ASSERT_NE(t, 0u);
+    BaseSprite quad;
+    quad.SetSize(10, 10);
+    quad.PlaceCentred(50, 50);
+    Device().ClearDraws();
+    Engine().SetTexture(t);
+    Engine().SetAdditiveBlend();
+    Engine().DrawPrimitives(PrimitiveType::TriangleStrip, quad.m_vertices, 4);
+    Engine().SetTexture(0);
+    Engine().SetNormalBlend();
+    Engine().DrawPrimitives(PrimitiveType::TriangleStrip, quad.m_vertices, 4);
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    EXPECT_EQ(Device().GetDraws()[0].type, PrimitiveType::TriangleStrip);
+    EXPECT_EQ(Device().GetDraws()[0].texture, t);
+    EXPECT_EQ(Device().GetDraws()[0].blend, BlendMode::Additive);
+    ASSERT_EQ(Device().GetDraws()[0].vertexCount, 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Device().GetDraws()[0].vertices[i].x, quad.m_vertices[i].x);
+        EXPECT_FLOAT_EQ(Device().GetDraws()[0].vertices[i].y, quad.m_vertices[i].y);
+    }
+    EXPECT_EQ(Device().GetDraws()[1].texture, 0u);
+    EXPECT_EQ(Device().GetDraws()[1].blend, BlendMode::Normal);
+}
+
 // A sprite drawing a missing picture asks for it every frame: the log tells
 // each name once a run, yet the picture is found when a folder that holds it
 // is added, or once its file is there after the device came back.
@@ -193,6 +294,36 @@
     Engine().SetTextureByName("gone.dds");
     EXPECT_EQ(ErrorCount("Failed to locate texture: gone.dds"), 1);
     EXPECT_EQ(Engine().GetCurrentTexture(), 0u);
+}
+
+TEST_F(D3DEngineTest, DeferredChangesReachTheDeviceWhenApplied)
+{
+    WriteTexture("t.dds", 4, 4);
+    Engine().LoadTextureFolder(FilesPath());
+    const TextureHandle t = Engine().FindTexture("t.dds");
+    ASSERT_NE(t, 0u);
+    Engine().SetTexture(0);
+    Engine().SetNormalBlend();
+    Device().ResetStats();
+    Engine().SetDeferStateChanges(true);
+    Engine().SetTexture(t);
+    Engine().SetAdditiveBlend();
+    // The engine answers with what was noted while the device still has the old state.
+    EXPECT_EQ(Engine().GetCurrentTexture(), t);
+    EXPECT_TRUE(Engine().IsAdditive());
+    EXPECT_EQ(Device().GetStats().textureBinds, 0);
+    EXPECT_EQ(Device().GetStats().blendChanges, 0);
+    // Applying twice issues each change once.
+    for (int round = 0; round < 2; ++round) {
+        Engine().ApplyState();
+        EXPECT_EQ(Device().GetState().Texture(0), t);
+        EXPECT_EQ(Device().GetState().Blend(), BlendMode::Additive);
+        EXPECT_EQ(Device().GetStats().textureBinds, 1);
+        EXPECT_EQ(Device().GetStats().blendChanges, 1);
+    }
+    Engine().SetDeferStateChanges(false);
+    Engine().SetNormalBlend();
+    EXPECT_EQ(Device().GetState().Blend(), BlendMode::Normal);
 }
 
 TEST_F(D3DEngineTest, RestoreDropsEverythingAndItComesBackOnUse)
@@ -305,6 +436,27 @@
     EXPECT_EQ(Engine().CreateRenderTarget(0, 10, "rt_bad"), 0u);
 }
 
+TEST_F(D3DEngineTest, APassPutsThePreviousTargetBackByHandle)
+{
+    const TextureHandle outer = Engine().CreateRenderTarget(32, 32, "rt_outer");
+    const TextureHandle inner = Engine().CreateRenderTarget(16, 16, "rt_inner");
+    ASSERT_TRUE(Engine().SetRenderTarget("rt_outer"));
+    const TextureHandle previous = Engine().GetRenderTargetHandle();
+    EXPECT_EQ(previous, outer);
+    Device().ClearDraws();
+    EXPECT_TRUE(Engine().SetRenderTargetHandle(inner));
+    Engine().FillRect(GRect{0, 0, 8, 8}, 0xFFFFFFFFu);
+    EXPECT_TRUE(Engine().SetRenderTargetHandle(previous));
+    Engine().FillRect(GRect{0, 0, 8, 8}, 0xFFFFFFFFu);
+    // The recorded draws tell where the pixels went.
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    EXPECT_EQ(Device().GetDraws()[0].target, inner);
+    EXPECT_EQ(Device().GetDraws()[1].target, outer);
+    EXPECT_TRUE(Engine().SetRenderTargetHandle(0));
+    EXPECT_EQ(Engine().GetRenderTargetHandle(), 0u);
+    EXPECT_EQ(Device().GetState().Target(), 0u);
+}
+
 TEST_F(D3DEngineTest, ScreenshotsAndSavedImages)
 {
     std::string shot = FilesPath("shot.bmp");
@@ -417,6 +569,20 @@
     EXPECT_FALSE(missing.Load(FilesPath("none")));
     EXPECT_FALSE(missing.Begin());
     EXPECT_EQ(ErrorCount("D3DXCreateEffectFromFile failed:Effect.cpp "), 1);
+}
+
+TEST_F(D3DEngineShaderTest, AnEffectLeavesThePlainStateUntilTheFixedPipelineIsBack)
+{
+    m_files.Write("glow.frag", "void main() {}\n");
+    const EffectHandle effect = Device().LoadEffect(FilesPath("glow"));
+    ASSERT_NE(effect, 0u);
+    Engine().UseEffect(effect);
+    EXPECT_EQ(Device().GetState().Effect(), effect);
+    EXPECT_FALSE(Engine().IsPlainState());
+    Engine().UseEffect(0);
+    EXPECT_EQ(Device().GetState().Effect(), 0u);
+    EXPECT_TRUE(Engine().IsPlainState());
+    Device().DestroyEffect(effect);
 }
 
 TEST_F(D3DEngineTest, DrawLogGoesBesideTheDebugLog)
